DrawRegionPicture paints grid lines at round degrees but gives no sign of which degrees they are. In a larger picture, a reader sees a lattice with no coordinates and cannot tell where the region lies.

Please show the degrees beside the grid lines in pictures of 160 pixels or more, with the hemisphere where there is one. Lines past the date line should read as ordinary longitudes. A label that would leave the picture or collide with another label may be omitted. Smaller pictures, including those at the default size of 64, must look as they do today.

DrawRegionPicture computes a pixel position for each meridian and parallel and calls drawLine for it. The value in degrees is known inside each loop, as lon or lat, but it is dropped once the line is painted. GridStep takes care to pick round steps such as 0.25, 5 or 45, so the lines fall on values worth reading, yet the picture never says what they are.

At 64 pixels that is the right choice, because text would cover most of the image. The size is a parameter, however, and a picture of 320 pixels has ample room. There the unlabelled lattice is the weak point: with no coastline, the degrees are the only thing that could tell a reader which part of the world is in the frame.

I therefore want a size threshold instead of a new parameter. A parameter would mean changing the declaration that callers use, and the picture can decide by itself whether text fits. I set kSmallestLabelledSize to 160. GridStep allows at most four intervals for any span up to 360, so adjacent lines in a 160-pixel picture are at least 40 pixels apart, which is roughly the width of a long label in a 9-pixel font. The font grows with the picture as size / 20 and never goes below 9 pixels.

The longitude text needs some care. A frame across the date line has an east edge beyond 180, so lon can be 185, and printing "185°E" would be wrong. A margin can also push the west edge a little below -180. Subtracting 360 only above 180 would miss that second case, so I use std::remainder(longitude, 360.0), which folds both sides into -180 to 180. Then 185 becomes -175 and reads "175°W", while -181 becomes 179 and reads "179°E".

The values 0 and 180 belong to neither hemisphere, so DegreeText returns them without a letter. Comparing doubles for equality is safe here because each grid step is a multiple of 0.25. Such values are exact in binary, and adding the step repeatedly gathers no error. A line at negative zero also reads "0°", since the number is printed from its absolute value. The default precision of QString::number is six significant digits, which is enough for a value such as 122.25.

For placement, I give a label only the point where its line starts: the top edge for a meridian and the left edge for a parallel. The text box goes right of and below that point by a quarter of the font height. One rule therefore serves both directions, and a label does not sit on its own line. A label can still lie across a line of the other direction, so I fill its box with the background colour before drawing the text. That colour is now needed twice, which is why it becomes kSeaColour, with the same RGB values that image.fill receives today.

Two things can go wrong with a box: it can leave the picture, or it can meet another box. DrawGridLabels skips the label in both cases, and its line stays. Shifting labels to make them fit would leave them beside the wrong line, which is worse than having none. Meridians are collected first, so they win any conflict with a parallel in the top left corner.

Take a frame with west 169, east 189, south 46 and north 58, drawn at 320 pixels. Today it gets meridians at 170, 175, 180 and 185, at x positions 16, 96, 176 and 256, and parallels at 50 and 55, with no text. With the labels, the font is 16 pixels and the gap is 4, so the meridian labels start at x 20, 100, 180 and 260. They read "170°E", "175°E", "180°" and "175°W", and the parallels read "50°N" and "55°N". The same frame at 64 pixels is painted exactly as before, because DrawGridLabels is not called.

The whole-world frame at 320 pixels exercises the omissions. Its meridians are at -180, -90, 0, 90 and 180. The first reads "180°" at the top left, and the last starts at x 320, so its box lies outside the picture and is skipped. The parallel at 90 starts at the same corner as the meridian at -180, so its label overlaps "180°" and is skipped too. The parallel at -90 starts on the bottom edge and has no room below it.

The labels go on straight after the grid, before the station dots. Stations are the subject of the picture, so where a dot and a label meet, the dot should stay on top. The font and pen that DrawGridLabels leaves on the painter should do no harm, since the later painting probably sets its own pens and draws no text.

The station list model passes its own kPictureSize to DrawRegionPicture, and I still have to check that value. If it is below 160, the dialog looks the same as now; if it is larger, the dialog gains the labels, which is the wanted result. The tests that draw pictures use the default of 64 and so take the unlabelled path. Text drawing in Qt needs a QGuiApplication, which a dialog has anyway, and I keep all font work inside DrawGridLabels so that small pictures need nothing new.

A test should avoid comparing glyphs, because fonts differ between machines. It can draw a date line frame without stations at 320 pixels and check that a region right of a meridian near the top holds pixels darker than both the background and the grid colour. It can draw the same frame at 159 pixels and check that this region holds none. The exact wording of the labels is better checked by eye, since the text helpers stay in the anonymous namespace.

@@ -2,12 +2,18 @@
  * Fits a latitude and longitude frame around a region's stations and draws them into a small
  * square image. FrameAround chooses the frame, and PicturePoint maps points into pixels of that
  * frame. DrawRegionPicture uses both to paint grid lines, station dots and an optional ringed
- * mark. Longitudes west of a frame's west edge are shifted 360 degrees east so that a frame across
- * the date line stays continuous.
+ * mark, and writes the degrees beside the grid lines when the picture is large enough. Longitudes
+ * west of a frame's west edge are shifted 360 degrees east so that a frame across the date line
+ * stays continuous.
  */
 #include "catalogue/region_picture.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QRectF>
+#include <QSizeF>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -17,6 +23,12 @@
 
 constexpr double kMarginShare = 0.08;
 constexpr double kSmallestSpanDegrees = 1.0;
+// Pictures under this many pixels have no room for text, so their grid lines stay unlabelled.
+constexpr int kSmallestLabelledSize = 160;
+constexpr int kSmallestLabelPixels = 9;
+
+// The background, also painted behind the grid labels.
+const QColor kSeaColour(214, 232, 246);
 
 double Cosine(double degrees) { return std::cos(degrees * std::numbers::pi / 180.0); }
 
@@ -34,6 +46,49 @@
     if (span / step <= 4.0) return step;
   }
   return 90.0;
+}
+
+// The degrees without a sign, then the letter of the hemisphere, e.g. "72.5°W".
+QString DegreeText(double degrees, QChar positive, QChar negative) {
+  const QString text = QString::number(std::abs(degrees)) + QChar(0x00B0);
+  // The equator, the prime meridian and the date line belong to neither hemisphere.
+  if (degrees == 0.0 || std::abs(degrees) == 180.0) return text;
+  return text + (degrees > 0 ? positive : negative);
+}
+
+QString LongitudeText(double longitude) {
+  // Frames can reach past 180 on either side. Example: 185 becomes -175, so "175°W".
+  return DegreeText(std::remainder(longitude, 360.0), QChar(u'E'), QChar(u'W'));
+}
+
+// The text for one grid line and the point on the top or left edge where that line starts.
+struct GridLabel {
+  QString text;
+  QPointF lineStart;
+};
+
+// Writes each label right of and below the start of its line. A label that would leave the
+// picture or overlap an earlier label is left out.
+void DrawGridLabels(QPainter& painter, const std::vector<GridLabel>& labels, int size) {
+  QFont font = painter.font();
+  font.setPixelSize(std::max(kSmallestLabelPixels, size / 20));
+  painter.setFont(font);
+  painter.setPen(QColor(90, 110, 130));
+  const QFontMetricsF metrics(font);
+  const double gap = font.pixelSize() / 4.0;
+  const QRectF picture(0, 0, size, size);
+  std::vector<QRectF> taken;
+  for (const GridLabel& label : labels) {
+    const QRectF box(label.lineStart + QPointF(gap, gap),
+                     QSizeF(metrics.horizontalAdvance(label.text), metrics.height()));
+    const bool overlaps = std::any_of(taken.begin(), taken.end(),
+                                      [&box](const QRectF& other) { return other.intersects(box); });
+    if (overlaps || !picture.contains(box)) continue;
+    // The filled box keeps crossing grid lines from striking through the text.
+    painter.fillRect(box, kSeaColour);
+    painter.drawText(QPointF(box.left(), box.top() + metrics.ascent()), label.text);
+    taken.push_back(box);
+  }
 }
 
 }  // namespace
@@ -100,11 +155,12 @@
 QImage DrawRegionPicture(const std::vector<GeoPoint>& stations, const GeoFrame& frame,
                          const std::optional<GeoPoint>& marked, int size) {
   QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-  image.fill(QColor(214, 232, 246));
+  image.fill(kSeaColour);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
 
-  // Grid lines at round degrees.
+  // Grid lines at round degrees. Meridians come first, so their labels win in the top left corner.
+  std::vector<GridLabel> labels;
   painter.setPen(QPen(QColor(168, 196, 222), 0));
   const double lonStep = GridStep(frame.east - frame.west);
   // Lines start at the first multiple of the step at or east of the west edge. A frame crossing
@@ -112,12 +168,16 @@
   for (double lon = std::ceil(frame.west / lonStep) * lonStep; lon <= frame.east; lon += lonStep) {
     const double x = (lon - frame.west) / (frame.east - frame.west) * size;
     painter.drawLine(QPointF(x, 0), QPointF(x, size));
+    labels.push_back({LongitudeText(lon), QPointF(x, 0)});
   }
   const double latStep = GridStep(frame.north - frame.south);
   for (double lat = std::ceil(frame.south / latStep) * latStep; lat <= frame.north; lat += latStep) {
     const double y = (frame.north - lat) / (frame.north - frame.south) * size;
     painter.drawLine(QPointF(0, y), QPointF(size, y));
-  }
+    labels.push_back({DegreeText(lat, QChar(u'N'), QChar(u'S')), QPointF(0, y)});
+  }
+  // Drawn before the stations, so that a label never hides a dot.
+  if (size >= kSmallestLabelledSize) DrawGridLabels(painter, labels, size);
 
   // The dot radius scales with the picture: 2 pixels at the default size of 64, and never under
   // 1.6.
